Collation loses characters when a text starts a contraction but does not finish it. If a table maps "abc" but has no mapping for "ab", the text "abd" gets an implicit element for "a", as though the table had no mapping for it, and "b" contributes nothing to the order. Such texts sort after everything in the table, and texts that differ only in the lost characters can compare equal. The longest run that the table does map should be used, and the characters after it should collate normally. Keys of the affected texts will change; other keys must stay as they are.

The fault is in how `Elements` follows contractions. It looks up a character, and while the value is a contraction it searches the sorted candidates for the next character. On a hit it advances `i` at once and continues with the value stored for that candidate. On a miss it takes `t.mappings[j]`, the mapping of the run read so far, and the loop ends.

That is right as long as every run the loop can stop at has a mapping of its own. The code itself allows for a run that has none: `t.mappings[j]` may be `kNoEntry`, and a contraction found in that slot is turned into `kNoEntry` as well. In both cases control reaches the last branch, which calls `Implicit(c, out)`. There `c` is still the first character of the run, while `i` already stands on the last one.

So two things go wrong together. The first character gets an implicit element although the table may map it perfectly well on its own, and the characters after it in the run are skipped without producing any element. The cause is that `i` moves while the match is still only a possibility, and nothing remembers the last point at which the match was complete.

Take a table that maps "a", "b", "c" and "d" to the elements A, B, C and D, and also has a contraction for "abc" but no mapping for "ab". For the text "abd", the present loop finds "b" among the candidates of "a" and sets `i` to 1. It then fails to find "d" among the candidates of "ab", and reads `kNoEntry`. The list becomes the implicit pair for "a" followed by D. B is missing, and the text sorts after every element of the table, although "ad" correctly gives A and D.

A second example shows that falling back to the first character alone is not enough. Suppose the table also maps "ab" to an element X and "abce" to something else, but has no entry for "abc". The text "abcd" ends the walk at the "abc" node, which has nothing of its own. The right answer is X for "ab", then C and D. The present lines again give the implicit pair for "a" and then D, so X and C are both lost.

The remedy is the usual longest-match rule. I walk the nodes as far as the text allows, note the value and the length each time a node has a mapping of its own, and in the end use the last one noted. Only then does `i` move, and only over the characters that the chosen mapping covers. With that, the first example yields A, B and D, and the second yields X, C and D.

I put the walk in a helper, `LongestMatch`, which returns a value and a length together, because the bug comes precisely from those two getting out of step. A smaller step, `Follow`, does the candidate search and answers `kNoEntry` when no contraction goes on with the given character. That lets the walk treat a miss and an empty leaf in the same way: neither has a mapping to record and neither can be continued, so the best match so far is returned.

One alternative is to save `i` before the loop and restore it when the result is `kNoEntry`. That repairs the position but not the value, since the first character's own mapping has been left behind by then, and it would still skip an intermediate mapping such as X. Another is to demand that every table gives each prefix a mapping. The constructor that takes a table in memory does not check it, though, and the collation should cope with a prefix that has no entry, since it already has a value for exactly that case.

The test for a usable mapping is `own < kContraction`. Plain elements lie below `kExpansion`, expansions lie from there up to `kContraction`, and both contractions and `kNoEntry` lie at or above it. A contraction stored in a node's own slot is therefore still treated as no mapping, as it is now. An element of 0 is a valid mapping and is recorded like any other, so a contraction that maps to an ignorable element keeps working.

When nothing along the walk has a mapping, not even the first character, the helper returns `kNoEntry` with length 1. `Elements` then writes the implicit pair for `c`, which is now correct, because `i` does not move beyond that character and the next one is read normally. The end of the text needs the same care. For the text "ab" in the first table, the walk stops because the length equals the number of remaining characters, the recorded match is A with length 1, and B follows from the next turn of the loop.

The characters handed back go through the ordinary loop, so they may begin contractions of their own. If the table also had a contraction for "bd", the text "abd" would now give A and then the mapping of "bd", as it should. The price is that a few characters are examined again after an unfinished match. The walk is bounded by the longest contraction of the table, and the branch for plain elements, which skips contraction handling altogether, stays in front of it, so ordinary text should not slow down noticeably.

The replacement of values above `kLastCodePoint` by 0xFFFD stays before the lookup, and `c` keeps that value for the implicit branch. The following characters are compared with the candidates as they stand in the text, exactly as before. For a walk that ends at a node with its own mapping, both versions choose the same value and cover the same characters, so the results there do not move.

Keys do change for texts that contain an unfinished contraction whose last run has no mapping. That is the purpose, but a key stored earlier for such a text will not agree with a newly built one, and the signature, which comes from the table, does not reveal it. Whoever keeps such keys has to build them again. Whether the default table holds any run of this kind still has to be checked; if it gives every prefix a mapping, its keys are unaffected.

A test should use a small table in memory with both gaps described above. It should check that "abd" compares below a character the table does not map, that "abd" and "ad" differ, and that "abcd" gives the same key as the sequence X, C, D written through characters that map to those elements. It should also cover the text that ends in the middle of a contraction, a first character without any mapping, and the complete contraction, which must still match as a whole. Each pair should be checked both by direct comparison and by comparing keys, since the two are documented to agree in sign.

@@ -1,5 +1,10 @@
 // Four-level collation: element lists (NFD, reordering, trie, expansions,
 // contractions, implicit elements), weights, keys and direct comparison.
+//
+// Contractions: the longest run of characters that the table maps is taken.
+// A run that only begins a longer contraction may have no mapping of its own;
+// when the text does not finish that contraction, the characters after the
+// longest mapped run are collated as if the contraction were not there.
 //
 // Keys: signature (4 bytes big-endian); primaries as 2-byte pairs, ended by
 // the pair 01 01; secondaries and tertiaries as single bytes, each level
@@ -199,8 +204,9 @@
 // ---------------------------------------------------------------------------
 // Elements
 
-// Code points the table does not hold: a pair that sorts after every
-// element of the table, ideographs first, then by code point.
+// Code points that have no mapping of their own and begin no contraction that
+// the text completes: a pair that sorts after every element of the table,
+// ideographs first, then by code point.
 void Implicit(std::uint32_t c, ElementList & out) {
     std::uint32_t base;
     if (c - 0x4E00 < 0x5200) {
@@ -217,6 +223,44 @@
     out.PushBack(((c & 0x7FFF) | 0x8000) << 16);
 }
 
+// What a run of characters maps to, and how many characters it covers.
+struct Match {
+    std::uint32_t value;  // an element, an expansion or kNoEntry
+    std::size_t length;
+};
+
+// The value the table holds for the run of contraction `v` followed by `c`,
+// or kNoEntry when no contraction goes on with `c`.
+std::uint32_t Follow(Table const & t, std::uint32_t v, std::uint32_t c) {
+    std::uint32_t const j = v & 0xFFFFF;
+    std::uint32_t const * first = t.candidates + j + 1;
+    std::uint32_t const * last = first + t.candidates[j];
+    std::uint32_t const * hit = std::lower_bound(first, last, c);
+    if (hit == last || *hit != c)
+        return zuuc_internal::collation::kNoEntry;
+    return t.mappings[j + 1 + (hit - first)];
+}
+
+// The longest run at the front of `s` that has a mapping of its own; `v` is
+// the contraction that the first of the `n` characters leads to. Runs that
+// only begin a longer contraction are passed through but never chosen. When
+// no run has a mapping, the answer is kNoEntry for the first character alone.
+Match LongestMatch(Table const & t, std::uint32_t v, std::uint32_t const * s, std::size_t n) {
+    Match best{zuuc_internal::collation::kNoEntry, 1};
+    for (std::size_t length = 1;; ++length) {
+        bool const contraction = zuuc_internal::collation::IsContraction(v);
+        std::uint32_t const own = contraction ? t.mappings[v & 0xFFFFF] : v;
+        if (own < zuuc_internal::collation::kContraction) {  // an element or an expansion
+            best.value = own;
+            best.length = length;
+        }
+        if (!contraction || length == n)
+            return best;
+        v = Follow(t, v, s[length]);
+    }
+}
+
+// Appends the elements of the `n` characters at `s`.
 void Elements(Table const & t, std::uint32_t const * s, std::size_t n, ElementList & out) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t c = s[i];
@@ -227,21 +271,10 @@
             out.PushBack(v);
             continue;
         }
-        while (zuuc_internal::collation::IsContraction(v)) {
-            std::uint32_t const j = v & 0xFFFFF;
-            std::uint32_t const * first = t.candidates + j + 1;
-            std::uint32_t const * last = first + t.candidates[j];
-            if (i + 1 < n) {
-                std::uint32_t const * hit = std::lower_bound(first, last, s[i + 1]);
-                if (hit != last && *hit == s[i + 1]) {
-                    ++i;
-                    v = t.mappings[j + 1 + (hit - first)];
-                    continue;
-                }
-            }
-            v = t.mappings[j];
-            if (zuuc_internal::collation::IsContraction(v))
-                v = zuuc_internal::collation::kNoEntry;
+        if (zuuc_internal::collation::IsContraction(v)) {
+            Match const match = LongestMatch(t, v, s + i, n - i);
+            v = match.value;
+            i += match.length - 1;  // the characters after the match come next
         }
         if (v < zuuc_internal::collation::kExpansion) {
             out.PushBack(v);
@@ -251,7 +284,7 @@
                 out.PushBack(*e);
             }
         } else {
-            Implicit(c, out);
+            Implicit(c, out);  // stands for `c` alone: `i` has not moved
         }
     }
 }
